The callback that handles a finished exchange is meant to keep one faulty handler from taking the other answers of the same frame with it. Today that holds only partly. An exception thrown by a failure handler escapes the callback, and so does anything thrown by an answer handler that does not derive from `std::exception`. Neither should leave the callback. An answer handler that throws any type should be reported to the failure handler, and a failure handler that throws should leave an error in the log. Existing failure reasons must keep their text.

The lambda that `Send` passes to `_http.Post` runs when the exchange is over. `HttpClient::Poll` calls these callbacks one after another on the caller's thread, so whatever a callback throws lands in the frame loop. The present code knows this: the comment in the catch block around `DoCallback` says that a failing handler must not take the other answers of this frame with it. However, that block protects only one of the two handlers, and only against one family of exceptions.

The first hole is the failure handler. When `answer.transportOk` is false, the lambda logs the error and calls `failed(answer.error)` with no try block around the call. `failed` is code supplied by the caller, just like the answer handler, and it runs at a moment when things have already gone wrong, perhaps while a screen is being torn down. If it throws, the exception passes straight through the lambda. The second hole is the clause `catch (const std::exception& e)`, which lets through anything thrown with another type.

Two inputs show the difference. Suppose the transport fails with `answer.error` equal to "timed out", and the failure handler throws `std::runtime_error("no screen")`. Now the exception leaves the callback, and the answers still waiting in that `Poll` are probably not delivered in that frame. Afterwards the handler still receives "timed out", its exception is caught, an error line gives the command's URL and "no screen", and the callback returns normally. Now suppose `DoCallback` throws the integer 7. At present it escapes, `why` is never set, and the failure handler hears nothing. Afterwards `why` becomes "answer handler failed: exception of unknown type" and takes the same path as any other rejected answer.

For the failure handler I prefer to wrap it once, where the lambda captures it, rather than put a try block around each call inside the lambda. Wrapping at the capture gives the lambda a `failed` that cannot throw, so the existing calls stay as they are, and a failure branch added later is protected without anyone having to remember it. The wrapper is itself a `RestApi::Failed`, which means that neither the header nor the callers need to change. One try block around the whole lambda body would be shorter, but it could not tell which handler threw, and an exception from the answer handler must still lead to a call of `failed`.

Both catch sites need the same text for whatever was thrown, so a small helper rethrows the current exception and returns either `what()` or a fixed phrase. This keeps the wording for standard exceptions exactly as it is: a handler that throws `std::runtime_error("bad row")` still produces "answer handler failed: bad row". The helper is valid only while an exception is being handled, because a bare `throw;` outside a catch block terminates the program. Its comment has to say so.

An exception swallowed without trace would be worse than one that escapes, so the wrapper logs it. I choose error level rather than the debug level used for ordinary failed exchanges, because nobody further down is left to be told: the failure handler was the last recipient. The wrapper keeps its own copy of the URL, and `url` is safe to copy at that point because `_http.Post` takes it by const reference and nothing moves it.

An empty `std::function` passed as the failure handler also changes behaviour. Calling it throws `std::bad_function_call`, which today leaves the callback and will now be logged like any other exception from that handler. What does not change is that `failed` can follow an answer callback that had already begun, so the comment saying this remains true. Exceptions raised while `Send` is still preparing the request also reach its caller as before, since only the finished exchange is covered.

A test should finish two exchanges in one `Poll`, let the failure handler of the first throw, and check that the second command still gets its answer. A second case should have `DoCallback` throw a type outside `std::exception` and expect exactly one call to the failure handler with the unknown-type reason. A third should pin the unchanged text for a `std::runtime_error`, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Carries a command through its HTTP exchange. The public methods choose headers and a failure
  * handler, and Send serialises the record and posts it. When the exchange ends, the answer is
  * tested for transport, then status, then content, and the first problem found goes to the failure
- * handler.
+ * handler. Whatever the answer handler or the failure handler throws at that point is caught here,
+ * so that one faulty handler cannot stop the other answers of the same frame from being delivered.
  */
 #include "client/net/RestApi.h"
 
@@ -10,6 +11,34 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Describes the exception being handled. Call it only from inside a catch block: the bare throw
+// has nothing to rethrow anywhere else.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Wraps a failure handler so that nothing it throws reaches the frame loop. The exception is logged
+// as an error, because the failure handler was the last one to be told and no one else will notice.
+RestApi::Failed Guarded(RestApi::Failed failed, std::string url) {
+    return [failed = std::move(failed), url = std::move(url)](const std::string& reason) {
+        try {
+            failed(reason);
+        } catch (...) {
+            spdlog::error(" <<< {} failure handler threw: {}", url, CaughtText());
+        }
+    };
+}
+
+}  // namespace
 
 RestApi::RestApi(platform::HttpClient& http, Failed failed) : _http(http), _failed(std::move(failed)) {}
 
@@ -36,7 +65,7 @@
     // The callback owns the command and the failure handler, which keeps both alive until the
     // exchange ends.
     _http.Post(url, headers, std::move(body),
-               [cmd = std::move(cmd), failed = std::move(failed)](const platform::HttpAnswer& answer) {
+               [cmd = std::move(cmd), failed = Guarded(std::move(failed), url)](const platform::HttpAnswer& answer) {
                    if (!answer.transportOk) {
                        spdlog::debug(" <<< {} failed: {}", cmd->URL, answer.error);
                        failed(answer.error);
@@ -59,10 +88,11 @@
                        // An exception from the caller's own handler also surfaces here, so
                        // `failed` can follow a callback that had already begun.
                        why = cmd->DoCallback(answer.body);
-                   } catch (const std::exception& e) {
-                       // A failing handler must not take the other answers of this frame with it; the
-                       // screen it belonged to is left to the connection-lost path.
-                       why = std::string("answer handler failed: ") + e.what();
+                   } catch (...) {
+                       // A failing handler must not take the other answers of this frame with it,
+                       // whatever type it throws; the screen it belonged to is left to the
+                       // connection-lost path.
+                       why = "answer handler failed: " + CaughtText();
                    }
                    if (!why.empty()) {
                        spdlog::debug(" <<< {} rejected: {}", cmd->URL, why);
